An output text longer than the muxer's limit is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the stored text ends with a fragment of it, which is invalid UTF-8 for whatever writes or shows the text afterwards. A text that is too long should end with its last whole character and still stay within the limit. Texts within the limit should be kept unchanged.

`SetOutputText` compares `text.size()` with `kMaxOutputText`, which is 256, and takes `text.substr(0, kMaxOutputText)` when the text is longer. Both count bytes. For ASCII a byte is a character, so the cut is harmless, but in UTF-8 an accented letter takes two bytes, many other characters take three and some take four. If the 256th byte falls inside such a character, `m_strOutputText` ends with its leading bytes and no valid ending. The text probably ends up as metadata in the output file, where a broken last character can be displayed wrongly or rejected.

Two inputs show the difference. With 255 letters "a" followed by "é" (bytes C3 A9), the text has 257 bytes. Today the stored text is 256 bytes long and ends with a lone C3; with the new cut it is the 255 letters. With 254 letters followed by "€" (E2 82 AC), the text again has 257 bytes. Today it keeps E2 82 at the end, and the new cut stores 254 bytes. By contrast, 254 letters, "é" and then "b" keep the same 256 bytes in both cases, because the limit falls right after the "é".

I could count 256 characters instead of 256 bytes, but the stored text could then grow to about four times its present maximum. Whatever receives it may rely on the byte size, and that would have to be checked first. Keeping the byte limit and stepping back to the start of a split character gives up three bytes at most, and no text becomes longer than it is today. The rule fits in a small helper in the anonymous namespace, so the setter stays one assignment and still answers `S_OK`.

The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back, by at most three bytes, to the byte that may start the character. Stepping back alone is not enough, because a `std::string` can hold bytes that are not UTF-8. The helper therefore also derives the character's length from its first byte, and shortens the text only when that character really reaches past the limit. A run of stray continuation bytes, or one following a complete character, is still cut exactly at the limit as it is now. This does not validate the rest of the text; it only keeps the cut from adding damage. The unit is the encoded character, so a separate combining accent can still be parted from its letter, but the result remains valid UTF-8.

Tests should pin down the stored text for a two-, three- and four-byte character lying across the limit, and for one ending exactly on it. A text of exactly 256 bytes should come back unchanged, and a longer ASCII text should still give 256 bytes. A long run of continuation bytes is worth a case too, since it shows that the step back is bounded and that such input keeps its present result.

@@ -20,6 +20,29 @@
   REFERENCE_TIME r;
   if (__builtin_sub_overflow(a, b, &r)) return b > 0 ? INT64_MIN + 1 : INT64_MAX;
   return r;
+}
+
+// The beginning of a UTF-8 text that fits into `limit` bytes, without the
+// character that the limit would split. Bytes there that are not UTF-8 are
+// cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the one its character starts
+  // with: at most three bytes follow that one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  const bool split = start + length > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
 }
 
 HRESULT CMpegMuxer::SetOutputText(const std::string& text) {
-  m_strOutputText = text.size() > kMaxOutputText ? text.substr(0, kMaxOutputText) : text;
+  // The limit counts bytes; the text kept ends with a whole character.
+  m_strOutputText = CutText(text, kMaxOutputText);
   return S_OK;
 }
 
